The fake HID feeder answers the ioctl for the size of its report descriptor, but refuses the one that reads the descriptor itself, which a real hidraw node answers. Make it hand over the descriptor bytes too, so host code that reads the descriptor from the open node can be tested.

OnIoctl accepts exactly one request today. Anything other than HIDIOCGRDESCSIZE returns FALSE, so HIDIOCGRDESC is refused. A host normally uses the two together: it asks for the size, puts that into the size field of a hidraw_report_descriptor, and then asks for the bytes. The fake therefore announces a descriptor size and refuses the read that follows. The contract of AttachIoctl is that a handler returns false for a request the kernel would refuse, and the kernel does not refuse this one.

I let both requests past the first check and branch on which one it is. The size branch keeps its present behaviour, resolving an int and writing descriptorSize_ into it. The descriptor branch resolves a whole hidraw_report_descriptor, because that is the struct the request is defined with. It then fills value from the hex text that ReportDescriptor builds from usagePage and usage. Keeping a byte copy in the object would need a new member in the class declaration, whereas settings_ already holds everything needed to build the text again. That also keeps the bytes tied to the same helper that probably feeds the sysfs description, which still has to be checked.

The caller's size field is an input, so the loop stops at that size or at the end of the descriptor, whichever comes first. For a hex text starting 06abff, a request with size 3 returns FALSE under the present lines; under the new ones it completes with 0 and value begins 0x06, 0xab, 0xff. With size 0 it completes and writes no descriptor bytes. The loop leaves the size field as the caller set it. I do not imitate any error the kernel may give for an oversized size field: such a request simply gets the whole descriptor, and the second loop condition keeps the index within the text.

Other requests still return FALSE. The comment at the top speaks of the descriptor-size ioctl alone, so it has to cover both. A test should open the node, read the size, read the descriptor with that size, and compare the usage page and usage bytes with the settings. A second read with a smaller size should leave the rest of value untouched.

@@ -1,4 +1,4 @@
-// The fake HID feeder: its sysfs chain and report descriptor, the descriptor-size ioctl, and
+// The fake HID feeder: its sysfs chain and report descriptor, the descriptor ioctls, and
 // the pseudo-terminal that stands in for its reports.
 #include "usb/fake_hid_feeder.h"
 
@@ -70,12 +70,26 @@
 
 int FakeHidFeeder::OnIoctl(UMockdevIoctlBase* /*handler*/, UMockdevIoctlClient* client,
                            void* self) {
+  const auto* feeder = static_cast<FakeHidFeeder*>(self);
   const unsigned long request = umockdev_ioctl_client_get_request(client);
-  if (request != HIDIOCGRDESCSIZE) return FALSE;
+  if (request != HIDIOCGRDESCSIZE && request != HIDIOCGRDESC) return FALSE;
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-  UMockdevIoctlData* size = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), nullptr);
-  *reinterpret_cast<int*>(size->data) = static_cast<FakeHidFeeder*>(self)->descriptorSize_;
-  umockdev_ioctl_data_unref(size);
+  if (request == HIDIOCGRDESCSIZE) {
+    UMockdevIoctlData* size = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), nullptr);
+    *reinterpret_cast<int*>(size->data) = feeder->descriptorSize_;
+    umockdev_ioctl_data_unref(size);
+  } else {
+    UMockdevIoctlData* data =
+        umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_report_descriptor), nullptr);
+    auto* descriptor = reinterpret_cast<hidraw_report_descriptor*>(data->data);
+    const std::string hex = ReportDescriptor(feeder->settings_.usagePage, feeder->settings_.usage);
+    // The caller says in `size` how many bytes it wants; it gets no more than there are.
+    for (std::size_t i = 0; i < descriptor->size && 2 * i < hex.size(); ++i) {
+      descriptor->value[i] =
+          static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    }
+    umockdev_ioctl_data_unref(data);
+  }
   umockdev_ioctl_client_complete(client, 0, 0);
   return TRUE;
 }
